The sun shadow view tests repeat the same projection of a world point into the shadow map, and the test for being inside the map is written out twice in different forms. When the caster test fails, it reports only true or false, not where the point landed. The whole-texel test also multiplies and divides by the map's world size, which cancels out and hides what is measured. Please remove this repetition, so that the rule for being inside the map is stated once and a failure shows the clip coordinates. Checked points, limits and tolerances must stay as they are.

Three tests multiply `viewProjection` by `Vector4(p, 1.0f)` by hand. The first does it for the corners of the camera's view, the second inside the `inside` lambda, and the third twice, for the views `a` and `b`. The first two then ask the same question, whether the point is inside the map. One asks it with three `EXPECT_LE` lines and a tolerance of `1e-4f`, and the other with a chained boolean and no tolerance. A reader has to compare the two to see that they mean the same thing.

The two forms also fail differently. Suppose a point lands at clip (0.5, -1.2, 0.3). The `EXPECT_LE` form reports 1.2 against 1.0001 for y, but says nothing about x or z. The lambda returns a plain `bool`, so `EXPECT_TRUE(inside(...))` only says that the value is false. That is the least helpful report in the test where it matters most, because a missing caster can be out of range sideways or in depth, and those point at different mistakes.

I put the projection in `ToClip` and the containment rule in `InMap`, next to the existing helpers. `InMap` returns a `::testing::AssertionResult` instead of a `bool`, because a plain `bool` would spread the lambda's poor report to the corner test as well. For the point above, the failure now carries all three coordinates and the limit. `EXPECT_FALSE` accepts the same result type, so the point far below the ground gets the same report if it ever turns out to be inside.

The tolerances have to stay distinct. The corners can sit right on the border of a tightly fitted map, so rounding may push them slightly past 1, and they need `1e-4f`. The cliff top and the point at -400 are compared with exactly 1 today. I therefore make the tolerance a `slack` parameter that defaults to zero, and only the corner test passes `1e-4f`. A corner at 1.00005 still passes, while a caster at 1.00005 still counts as outside.

Folding three expectations into one must not weaken them. I considered reducing the point to its largest absolute coordinate and comparing that, but `std::max` can drop a NaN, depending on the argument order, and a broken matrix could then pass. Three comparisons joined with `&&` are false as soon as one coordinate is NaN, just as `EXPECT_LE` fails on it now. The one difference is that a corner outside on two axes gives one failure instead of two, with both values in it.

`ToClip` returns a `Vector3` and drops w. That is sound because `SunShadowView` is declared as an orthographic view, so there is no perspective divide, and the present checks do not divide by w either.

In the texel test, `texel` is `a.worldSize` divided by the resolution, and the clip difference is then multiplied by `a.worldSize` and divided by `texel`. The size cancels, leaving half the resolution as the factor. With an example resolution of 2048 and a width of 200 metres, a clip difference of 0.01 gives 0.01 * 0.5 * 200 / 0.09765625, which is 10.24 texels. The direct form gives 0.01 * 1024, which is again 10.24. I name that factor `texelsPerClip` and still subtract in clip space before scaling, as the present lines do. Any change in rounding is tiny beside the `2e-2f` tolerance. The `ASSERT_EQ` on the two world sizes stays, since equal sizes are what make the two grids comparable.

No new test case is needed, because the existing ones exercise both helpers. `InMap` is used with and without slack, and with an expected true and an expected false, so a helper that always gave the same answer would be caught. The points, the step sizes and the tolerances keep their values. The standard functions used are `std::fabs` and `std::round`, which these tests already call, so no include has to change.

@@ -28,6 +28,23 @@
     return env;
 }
 
+// Where a world point lands in the map's clip space. The light's view is orthographic, so there is
+// no divide by w.
+Vector3 ToClip(const SunShadowView& view, const Vector3& world) {
+    return Vector3(view.viewProjection * Vector4(world, 1.0f));
+}
+
+// Whether a world point lies inside the map, its depth range included. Each clip coordinate may
+// pass 1 by `slack`, for points that sit on the map's border.
+::testing::AssertionResult InMap(const SunShadowView& view, const Vector3& world, float slack = 0.0f) {
+    const Vector3 clip = ToClip(view, world);
+    const float limit = 1.0f + slack;
+    const bool inside =
+        std::fabs(clip.x) <= limit && std::fabs(clip.y) <= limit && std::fabs(clip.z) <= limit;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "clip (" << clip.x << ", " << clip.y << ", " << clip.z << "), limit " << limit;
+}
+
 // Everything the camera sees out to the shadow distance lies inside the map, and the map is no
 // bigger than a square round the sphere that holds that view (what it used to cover).
 TEST(SunShadowView, TheMapHoldsTheViewAndNoMore) {
@@ -55,10 +72,7 @@
                 for (float vy : {0.0f, 1.0f}) corners[k++] = cam.ViewportToWorldPoint({vx, vy, depth});
         Vector3 centre(0.0f);
         for (const Vector3& p : corners) {
-            const Vector4 clip = view.viewProjection * Vector4(p, 1.0f);
-            EXPECT_LE(std::fabs(clip.x), 1.0f + 1e-4f);
-            EXPECT_LE(std::fabs(clip.y), 1.0f + 1e-4f);
-            EXPECT_LE(std::fabs(clip.z), 1.0f + 1e-4f);
+            EXPECT_TRUE(InMap(view, p, 1e-4f));
             centre += p / 8.0f;
         }
         float radius = 0.0f;
@@ -73,12 +87,8 @@
     const CameraView cam = Chase({0, 2, 0}, {0, 1, 20});
     const SunShadowView view = SunShadowView::Compute(cam, Sun({0.0f, -1.0f, 0.3f}, 60.0f));
     ASSERT_TRUE(view.enabled);
-    const auto inside = [&](const Vector3& p) {
-        const Vector4 clip = view.viewProjection * Vector4(p, 1.0f);
-        return std::fabs(clip.x) <= 1.0f && std::fabs(clip.y) <= 1.0f && std::fabs(clip.z) <= 1.0f;
-    };
-    EXPECT_TRUE(inside({0, 60, 10}));     // a cliff top high above the road
-    EXPECT_FALSE(inside({0, -400, 30}));  // far below the ground, away from the sun
+    EXPECT_TRUE(InMap(view, {0, 60, 10}));     // a cliff top high above the road
+    EXPECT_FALSE(InMap(view, {0, -400, 30}));  // far below the ground, away from the sun
 }
 
 // Moving the camera a little moves the map in whole texels only, so shadow edges stand still on
@@ -87,7 +97,8 @@
     const RenderEnvironment env = Sun({0.3f, -0.8f, 0.5f}, 100.0f);
     const SunShadowView a = SunShadowView::Compute(Chase({0, 2.7f, -6.8f}, {0, 1, 10}), env);
     ASSERT_TRUE(a.enabled);
-    const Vector2 texel = a.worldSize / static_cast<float>(a.resolution);
+    // Clip space is 2 wide, so one unit of it spans half the map's texels.
+    const float texelsPerClip = 0.5f * static_cast<float>(a.resolution);
     for (float step : {0.013f, 0.21f, 1.7f}) {
         SCOPED_TRACE(step);
         const SunShadowView b =
@@ -95,11 +106,9 @@
         ASSERT_EQ(a.worldSize, b.worldSize);
         // A world point lands on the same texel grid in both: its texel offset differs by whole texels.
         const Vector3 p(3.0f, 0.0f, 20.0f);
-        const Vector4 ca = a.viewProjection * Vector4(p, 1.0f), cb = b.viewProjection * Vector4(p, 1.0f);
-        const float dx = (ca.x - cb.x) * 0.5f * a.worldSize.x / texel.x;
-        const float dy = (ca.y - cb.y) * 0.5f * a.worldSize.y / texel.y;
-        EXPECT_NEAR(dx, std::round(dx), 2e-2f);
-        EXPECT_NEAR(dy, std::round(dy), 2e-2f);
+        const Vector2 shift = Vector2(ToClip(a, p) - ToClip(b, p)) * texelsPerClip;
+        EXPECT_NEAR(shift.x, std::round(shift.x), 2e-2f);
+        EXPECT_NEAR(shift.y, std::round(shift.y), 2e-2f);
     }
 }
 
